On a ScreenSpaceCamera canvas, UIFollowTarget only lands on its target when the element sits directly under the outermost canvas. Inside a panel that is shifted or scaled, or inside a canvas nested in another one, it appears in the wrong place, so markers cannot be grouped in panels. Please make such elements land over the target too. They should also stay there when the panel moves or scales, or the offset or screen size changes, while target and camera stand still. Under a panel scaled to zero, the element should wait until the panel has a size. Direct children of the outermost canvas must keep their present placement.

The trouble is in the ScreenSpaceCamera case of Follow. It takes the result of GetScreenPosition, which is a point in the canvas's own units from its centre, and writes its x and y straight into SetLocalPosition. A local position is relative to the element's parent, so the two only agree when the parent is the canvas itself. The class's header says as much, since it describes that result as being for an element whose parent is the canvas.

The other two cases do not have this weakness. Overlay and WorldSpace both go through SetPosition, which takes a world point and lets the transform work out the local value, whatever the parents are. So a marker in a panel works in two render modes out of three, and the camera mode is the one to bring in line.

An example shows the size of the error. Suppose the screen is 2000 by 1000 pixels, the canvas is 1000 by 500 units, and the target projects to pixel (1500, 500). The canvas point is then (250, 0). If the element's parent is an unscaled panel at (100, 0) on the canvas, the present code writes local (250, 0), which is 350 units from the canvas's centre and 100 units too far right. With the conversion the local position becomes (150, 0), which is 250 from the centre. If the same panel is scaled by 0.5, the present code ends up at 100 + 125 = 225, while the converted local x of 300 gives 250 again.

A nested canvas is the second half of the same problem. Start takes the nearest canvas among the parents, and that may well be one nested in another, for instance to get its own sorting order. GetScreenPosition probably measures with the size delta of the canvas it is given, and a nested canvas stretched over its parent can have a size delta of zero, which would put the element at the centre. The screen is covered by the outermost canvas, so Follow should measure on rootCanvas(). For a canvas that is already outermost, rootCanvas() returns that same canvas, so nothing changes there.

For the conversion I take the point from the root canvas's local space to world space with TransformPoint, and from there into the parent's space with InverseTransformPoint. This covers any number of levels, with their shifts, scales and rotations, without walking the hierarchy by hand. The z written at the end stays zero, as it is today, so the element remains in its parent's plane. For a panel tilted out of the canvas plane this drops the depth along the panel's own normal, which is only approximately right, but a tilted panel is rare in this kind of UI.

I considered doing the conversion inside GetScreenPosition, because it already receives the element. That would break its contract: the header states that the element is not used, and the existing tests pass nullptr for it and expect plain canvas units. Calling SetPosition with a world point for every camera canvas would also be shorter, but it would send direct children through a round trip of matrices and could change their values slightly. I prefer to convert only when something really stands between the element and the root canvas.

PanelBetween makes that decision. It returns the parent when the parent lies below the root canvas, and nullptr when the parent is the root canvas itself. It also returns nullptr when the element has no parent or lies outside the root canvas, because there is no sensible panel space to convert into. Those elements keep getting the canvas point written unconverted, as they do now.

Converting at placement time is not enough on its own. Follow returns early when the target, its position, the camera's size and the camera's position match the remembered values, and a panel is none of these. A popup that grows from a scale of 0.01 to 1 would place its marker with a local position blown up a hundredfold and then never correct it while the target stands still. That would be worse than the present behaviour, so changes of the panel have to count as well.

I have no field for the panel's placement, and I do not want to add one to the class for this. Instead, when there is a panel, the value that Follow compares and remembers as targetPos becomes the target as seen in the panel's space. It changes when the panel moves or scales, and also when the offset or the screen size changes the projected point. While it stays the same, Follow still returns early, so an element in a panel that was moved by hand is left alone just like any other. The kStill tolerance is then in panel units, and its comment has to say so.

The alternative was to place an element in a panel on every call. It needs less thought, but it would overwrite a hand-set position each frame and drop the standing-still rule for one group of elements. The cost of my way is one projection and two point conversions per call, and only for elements in a panel on a camera canvas.

A panel scaled to zero has no inverse, so no local position can put the element over the target. Follow returns in that case before it stores anything, and the next LateUpdate tries again. I test the determinant of the panel's world matrix, because that also catches a zero scale on something above the panel.

A test should pin down a shifted panel, a scaled panel and a stretched nested canvas, each by comparing the element's place on the root canvas with GetScreenPosition for that canvas. It should then move the panel alone and expect the marker to stay over the target, and open a panel from scale zero and expect a correct placement afterwards. A direct child of the root canvas should still get exactly the x and y of GetScreenPosition, with z at zero.

@@ -3,11 +3,15 @@
  * finds a canvas if none was set; LateUpdate and both target setters then go through Follow.
  * Follow compares the target and camera with the values of the last placement, returns when they
  * match, and otherwise stores the new ones and moves the element.
+ * On a screen-camera canvas the place is measured on the root canvas. An element that sits deeper,
+ * in a panel or a nested canvas, gets it converted to its parent's space, and there a change of the
+ * panel counts like a move of the target.
  */
 #include "ui-framework/UI/Scripts/Utils/UIFollowTarget/UIFollowTarget.h"
 
 #include "host/core/GameObject.h"
 #include "host/core/Transform.h"
+#include "host/math/Matrix4x4.h"
 #include "host/render/Camera.h"
 #include "host/render/Screen.h"
 #include "host/ui/RectTransform.h"
@@ -16,7 +20,31 @@
 namespace {
 
 // Compared with squared distances, so a move of less than 0.00001 units counts as standing still.
+// The target's units are the panel's for an element in a panel (see Follow), else the world's.
 constexpr float kStill = 1e-10f;
+
+// The element's parent when it lies below the root canvas: a panel, or a canvas nested in the root.
+// nullptr for a direct child of the root, and for an element outside the root, which gets its
+// position in the root's units unconverted.
+const host::Transform* PanelBetween(const host::Transform& element, const host::Canvas& root) {
+    const host::Transform* parent = element.parent();
+    const host::Transform* top = root.transform();
+    if (!parent || parent == top || !parent->IsChildOf(top)) return nullptr;
+    return parent;
+}
+
+// False while the panel, or something above it, is scaled to zero: no local position in it then
+// leads to a chosen place on the canvas.
+bool HasInverse(const host::Transform& panel) {
+    return panel.localToWorldMatrix().determinant() != 0.0f;
+}
+
+// A point in the root canvas's local space, in the panel's local space. With a panel at (100, 0)
+// scaled by 0.5, the canvas point (250, 0) becomes (300, 0).
+host::Vector3 CanvasToPanel(const host::Transform& panel, const host::Canvas& root,
+                            const host::Vector3& point) {
+    return panel.InverseTransformPoint(root.transform()->TransformPoint(point));
+}
 
 }  // namespace
 
@@ -55,6 +83,7 @@
 }
 
 void UIFollowTarget::Start() {
+    // The nearest canvas may be nested in another; Follow goes on from it to the root canvas.
     if (!canvas) canvas = GetComponentInParent<host::Canvas>();
 }
 
@@ -70,7 +99,24 @@
     // The screen's size divides below; a window of no size has nothing to place over.
     if (host::Screen::width() <= 0 || host::Screen::height() <= 0) return;
 
-    const host::Vector3 targetPos = followed->position();
+    host::Vector3 targetPos = followed->position();
+    // Added before the projection, so in the two screen modes the offset's length on screen
+    // changes with the camera's zoom.
+    const host::Vector3 point = targetPos + offset;
+
+    const host::Canvas::RenderMode mode = c->renderMode();
+    // Only the root canvas covers the screen, so the camera mode measures on it.
+    const host::Canvas* root = c->rootCanvas();
+    const host::Transform* panel =
+        mode == host::Canvas::RenderMode::ScreenSpaceCamera ? PanelBetween(*transform(), *root) : nullptr;
+    if (panel) {
+        // Nothing is stored yet, so the next call tries again.
+        if (!HasInverse(*panel)) return;
+        // From here on the target's position is the one seen in the panel, offset included. It
+        // changes when the panel moves or scales too, so the comparison below notices that.
+        targetPos = CanvasToPanel(*panel, *root, GetScreenPosition(transform(), *root, *camera, point));
+    }
+
     const host::Vector3 cameraPos = camera->transform()->position();
     const float cameraSize = camera->orthographicSize();
     // The target itself is compared too, so a new target at the old one's position still counts as
@@ -83,15 +129,14 @@
     oldCameraSize = cameraSize;
     oldCameraPos = cameraPos;
 
-    // Added before the projection, so in the two screen modes the offset's length on screen
-    // changes with the camera's zoom.
-    const host::Vector3 point = targetPos + offset;
-    switch (c->renderMode()) {
+    switch (mode) {
         case host::Canvas::RenderMode::ScreenSpaceOverlay:
             transform()->SetPosition(camera->WorldToScreenPoint(point));
             break;
         case host::Canvas::RenderMode::ScreenSpaceCamera: {
-            const host::Vector3 local = GetScreenPosition(transform(), *c, *camera, point);
+            // In a panel the position was already converted for the comparison above.
+            const host::Vector3 local =
+                panel ? targetPos : GetScreenPosition(transform(), *root, *camera, point);
             // The depth is set to zero to keep the element in the plane of its parent.
             transform()->SetLocalPosition({local.x, local.y, 0.0f});
             break;
